The tests for the setup window's clock leave gaps. Typed dates are tried with one day in 1999 and one in 2030, so a limit that is off by one at either end of 2000 to 2099 would pass unnoticed. Text that is no date is not tried, and a typed date is not followed to the unit and back to the display. Please cover these cases, and a clock display that changes from one answer to the next. The tests that prepare the fake unit's clock should state it as a readable date instead of packed register values.

I start with how the tests prepare the unit's clock. Three of them assign registers 0x0503, 0x0504 and 0x0505 by hand with the same shifted values, `(26 << 8) | 12`, `(14 << 8) | 10` and `(20 << 8) | 30`. Only one of the three places carries a comment that explains the packing. A reader of the other two has to work out that this means 2026-12-14 10:20:30, and any new test with a different clock would repeat the same arithmetic.

The second weakness is in the checks on typed dates. The dialog test types 31/12/1999 10:00:00 and expects a refusal, then types 15/03/2030 08:09:10 and expects it to be queued. Neither value is close to the end of the range from the inside, and nothing is typed above the range. The dialog is documented as refusing a typed date that is not a valid date of 2000 to 2099, so both ends are part of its contract and deserve a check.

The limits also matter because of the register format. The high byte of 0x0503 holds the year since 2000. If a date in 2100 slipped through, the year field would become 100, and a date in 1999 would make it negative. A comparison that is wrong by one year or one day at the upper end would leave the present checks green, because 2030 is far from it.

For the preparation I add `SetUnitClock` to the `Window` helper. It takes a `UnitClock`, subtracts 2000 from the year and packs the six fields into the three registers. `UnitClock` is the natural parameter, because the exchange already reports clocks in that type with a full year. `Window` owns the fake unit, so the tests can call the helper right next to `Connect` and `Pump`. The fixture's `FakeUnit` would be another home, but it is shared, and only the tests of this window need the helper here.

The helper keeps the register contents as they are. For {2026, 12, 14, 10, 20, 30} it stores 6668 in 0x0503, 3594 in 0x0504 and 5150 in 0x0505, which are exactly the values of the three shifted expressions. The checks that follow in those tests therefore meet the same clock as before. The explanation of the packing moves to the helper, where it is needed once.

I do not use the same packing to compute what the dialog is expected to write. If the helper had two fields swapped, an expectation built from it would carry the same mistake and could agree with a faulty program. The new cases spell out their register values in the shifted form that the existing write checks use, so the preparation and the expectation stay independent.

The new test runs five typed texts through one open dialog. 31/12/1999 23:59:59 and 01/01/2100 00:00:00 are the nearest seconds outside the range, and 01/01/2000 00:00:00 and 31/12/2099 23:59:59 are the nearest inside it. The fifth text, "sem data", is not a date. Using one dialog for all of them also shows that a refusal leaves it usable, since accepted dates come after refused ones.

For 31/12/2099 23:59:59 the queue must hold three writes with the values 25356, 7959 and 15163, that is year 99 and month 12, day 31 and hour 23, minute 59 and second 59. For 01/01/2000 00:00:00 the values are 1, 256 and 0. The second example is useful because the year, hour, minute and second are all 0, so a check that mistook zero fields for a missing date would fail here. Under the present tests neither date is typed at all.

A refused text has to produce one `InvalidDate` signal, no `SetDate` signal, the message box with the existing text, and an empty command queue. An accepted one has to produce the opposite pair of counts and no box. I clear both signal spies at the start of each case, so that every count belongs to the text being tried and the order of the cases does not matter for the arithmetic.

The queue can be compared with exactly three commands because `Pump` runs it empty before the next text is typed. After an accepted date I let `Pump` send the writes and then read the same three registers from the fake unit. That shows the values reach the unit as well as the queue. A typed date is queued as soon as the click returns, as the existing comment in the dialog test says, so I need neither a fixed millisecond counter nor a wait in the event loop.

The existing dialog test gets two additions of its own. After the 1999 date it checks the signal count and the message, but not the queue, so I add a check that the queue is empty. After the 2030 date it stops at the queued commands. I let them go out, make one idle poll and expect the window's label to show 2030 and the typed time. One call of `Tick` later, the dialog's own label must match it.

That return path is worth a check because a write could be queued correctly while the display went on showing the old time. In this test the earlier reading was 10:20:30 on 14 December 2026, so a stale label could not contain 2030. I look for "8:09:10" instead of the padded hour, because the check is about the typed time arriving and not about how the hour is padded.

In the test of the identified unit I add a second clock answer before another serial turns up. The label first shows 2026 and 10:20:30; then the unit's clock moves to 2099-12-31 23:59:59, and the label must show the new year and time and no longer contain 2026. This covers the reading direction at the top of the range, and it separates a display that follows the unit from one that is filled once. The serial check after it still depends on the very next poll, so it keeps its meaning.

The test under the C locale only changes how it states the clock, and its expected Portuguese text stays as it is. I leave impossible calendar days such as 31 February out of the new cases, because how the date parser treats them still has to be checked, and I do not want to pin a guess. No new header is needed, since the signal spy, the message box and the exchange types are already in use in these tests.

@@ -74,6 +74,14 @@
     if (!id.empty()) w.setId(id);
     w.ShowForm(nullptr, false);
     Pump();
+  }
+  // Sets the clock that the unit answers with from the next poll on. Each register packs two
+  // fields, the first in the high byte: year since 2000 and month, day and hour, minute and
+  // second.
+  void SetUnitClock(const UnitClock& c) {
+    unit.Regs[0x0503] = static_cast<std::uint16_t>(((c.Year - 2000) << 8) | c.Month);
+    unit.Regs[0x0504] = static_cast<std::uint16_t>((c.Day << 8) | c.Hour);
+    unit.Regs[0x0505] = static_cast<std::uint16_t>((c.Minute << 8) | c.Second);
   }
   // The message boxes open over the window and its dialogs.
   std::vector<QMessageBox*> Boxes() {
@@ -188,15 +196,17 @@
   for (int i : {0, 3, 4, 5, 6, 7}) EXPECT_TRUE(t.w.cmdGeneral(i)->isEnabled()) << i;
 
   // The idle poll brings the clock; the display empties when another unit answers.
-  t.unit.Regs[0x0503] = (26 << 8) | 12;
-  // A clock register packs two fields, the first in the high byte: year since 2000 and month, day
-  // and hour, minute and second. The three together read 2026-12-14 10:20:30.
-  t.unit.Regs[0x0504] = (14 << 8) | 10;
-  t.unit.Regs[0x0505] = (20 << 8) | 30;
+  t.SetUnitClock({2026, 12, 14, 10, 20, 30});
   Exchange(t.w.Exchange(), t.unit);
   EXPECT_TRUE(Text(t.w.lblValue(3)).contains("2026")) << Text(t.w.lblValue(3)).toStdString();
   EXPECT_TRUE(Text(t.w.lblValue(3)).contains("10:20:30")) << Text(t.w.lblValue(3)).toStdString();
   EXPECT_TRUE(Text(t.w.lblValue(3))[0].isUpper());
+  // The next answer replaces the text; this is the last second of the clock's range.
+  t.SetUnitClock({2099, 12, 31, 23, 59, 59});
+  Exchange(t.w.Exchange(), t.unit);
+  EXPECT_TRUE(Text(t.w.lblValue(3)).contains("2099")) << Text(t.w.lblValue(3)).toStdString();
+  EXPECT_TRUE(Text(t.w.lblValue(3)).contains("23:59:59")) << Text(t.w.lblValue(3)).toStdString();
+  EXPECT_FALSE(Text(t.w.lblValue(3)).contains("2026")) << Text(t.w.lblValue(3)).toStdString();
   // SetSerial changes both copies of the serial, so the very next poll meets 999 in place of 4711.
   // That single answer must empty the labels and lists and disable the buttons again.
   t.unit.SetSerial(999);
@@ -396,9 +406,7 @@
   EXPECT_TRUE(d->SystemDate()->isChecked());
   EXPECT_FALSE(d->NewDateField()->isEnabled());
   // A clock answer reaches the dialog within a tick.
-  t.unit.Regs[0x0503] = (26 << 8) | 12;
-  t.unit.Regs[0x0504] = (14 << 8) | 10;
-  t.unit.Regs[0x0505] = (20 << 8) | 30;
+  t.SetUnitClock({2026, 12, 14, 10, 20, 30});
   Exchange(t.w.Exchange(), t.unit);
   // Called by hand so the test need not wait for the dialog's own timer to copy the clock over.
   d->Tick();
@@ -431,6 +439,7 @@
   d->NewDateField()->setText("31/12/1999 10:00:00");
   d->Apply()->click();
   EXPECT_EQ(set.count(), 1);
+  EXPECT_TRUE(t.w.Exchange().CommandQueue().empty());
   EXPECT_EQ(t.LastBoxText(), "A data fornecida não é válida. Por favor, tente novamente.");
   t.Answer(QMessageBox::Ok);
   d->NewDateField()->setText("15/03/2030 08:09:10");
@@ -441,9 +450,64 @@
   // time.
   EXPECT_TRUE(t.QueueHas(6, 0x0503));
   EXPECT_EQ(t.w.Exchange().CommandQueue()[2], (DeviceCommand{6, 0x0505, (9 << 8) | 10}));
+  // The unit keeps what was written, so its next clock answer brings the typed date back to the
+  // window and, with a tick, to the dialog.
+  t.Pump();
+  Exchange(t.w.Exchange(), t.unit);
+  EXPECT_TRUE(Text(t.w.lblValue(3)).contains("2030")) << Text(t.w.lblValue(3)).toStdString();
+  EXPECT_TRUE(Text(t.w.lblValue(3)).contains("8:09:10")) << Text(t.w.lblValue(3)).toStdString();
+  d->Tick();
+  EXPECT_EQ(d->UnitDate()->text(), t.w.lblValue(3)->text());
   d->Close()->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(t.w.ClockDialog(), nullptr);
+}
+
+// The seconds on both sides of each end of the range, and a text that is no date.
+TEST(frmSetupUnits_Vexor, ClockDialogTakesTypedDatesFrom2000To2099) {
+  struct Case {
+    const char* typed;
+    bool taken;
+    std::uint16_t registers[3];  // 0x0503 to 0x0505; unused for a refused text
+  };
+  Window t;
+  t.Connect(0, 4711);
+  t.w.cmdGeneral(3)->click();
+  auto* d = t.w.ClockDialog();
+  ASSERT_NE(d, nullptr);
+  d->SystemDate()->click();  // off, so the typed date counts
+  QSignalSpy set(d, &frmSetupUnits_Vexor_SetupClock::SetDate);
+  QSignalSpy invalid(d, &frmSetupUnits_Vexor_SetupClock::InvalidDate);
+  // One dialog takes all the texts, so a refusal must also leave it ready for the next one.
+  for (const Case& c : {Case{"31/12/1999 23:59:59", false, {}},
+                        Case{"01/01/2000 00:00:00", true, {(0 << 8) | 1, (1 << 8) | 0, 0}},
+                        Case{"sem data", false, {}},
+                        Case{"31/12/2099 23:59:59", true, {(99 << 8) | 12, (31 << 8) | 23, (59 << 8) | 59}},
+                        Case{"01/01/2100 00:00:00", false, {}}}) {
+    SCOPED_TRACE(c.typed);
+    set.clear();
+    invalid.clear();
+    d->NewDateField()->setText(c.typed);
+    d->Apply()->click();
+    EXPECT_EQ(set.count(), c.taken ? 1 : 0);
+    EXPECT_EQ(invalid.count(), c.taken ? 0 : 1);
+    const auto& q = t.w.Exchange().CommandQueue();
+    if (!c.taken) {
+      EXPECT_EQ(t.LastBoxText(), "A data fornecida não é válida. Por favor, tente novamente.");
+      t.Answer(QMessageBox::Ok);
+      EXPECT_TRUE(q.empty());
+      continue;
+    }
+    EXPECT_TRUE(t.Boxes().empty());
+    ASSERT_EQ(q.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const auto reg = static_cast<std::uint16_t>(0x0503 + i);
+      EXPECT_EQ(q[static_cast<std::size_t>(i)], (DeviceCommand{6, reg, c.registers[i]})) << i;
+    }
+    // The writes reach the unit, and the queue is empty again for the next text.
+    t.Pump();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.unit.Regs[static_cast<std::uint16_t>(0x0503 + i)], c.registers[i]) << i;
+  }
 }
 
 TEST(frmSetupUnits_Vexor, OutputsPageCalculatesAndEditsTheTable) {
@@ -769,9 +833,7 @@
   SetCurrentLocale(LocaleFromSystem());
   Window t;
   t.Connect(0, 4711);
-  t.unit.Regs[0x0503] = (26 << 8) | 12;
-  t.unit.Regs[0x0504] = (14 << 8) | 10;
-  t.unit.Regs[0x0505] = (20 << 8) | 30;
+  t.SetUnitClock({2026, 12, 14, 10, 20, 30});
   Exchange(t.w.Exchange(), t.unit);
   EXPECT_EQ(Text(t.w.lblValue(3)).toStdString(), "Segunda-feira, 14 de dezembro de 2026  -  10:20:30");
   EXPECT_EQ(Text(t.w.lblValue(4)).toStdString(), "16.000 registros");
